A fragment can be refused for lack of reassembly space while part of that space is still held by reassemblies that have passed their time limit and are only waiting for the round's own ageing. Under load this costs live frames for the sake of dead ones. When an arriving fragment would not fit within the byte limits, reassemblies past their time limit should give up their space first.

In `accept_fragment`, the engine hands each piece to `peer.reassembly` together with whatever `fragment::remaining_budget` says is still free, and then corrects `counters_.reassembly_bytes` by the difference in `buffered()`. Nothing in that step looks at age across members. The owner drives rounds as `capture_local`, `pump`, `expire`, so entries that pass `REASSEMBLY_TIME_LIMIT` between two calls of `expire` still count against the budget while `pump` is receiving. One member's `Reassembly` cannot free what another member holds, so the engine has to do it.

Suppose `reassembly_bytes` is 8,388,000 and 100,000 of those bytes belong to another member's pieces that are 300 ms old. A full 894-byte piece arrives. `ENGINE_BYTE_BUDGET` is 8,388,608, so 608 bytes remain. Today the piece goes in with that figure and is most likely refused as `OverLimit`. With the change, the engine sees that 894 exceeds 608 and ages out first. The gauge falls to 8,288,000, the remaining budget becomes 100,608, and the piece is held. If those old pieces were only 100 ms old, nothing would be freed and the refusal would stand, which is right because they may still complete.

I reuse `Engine::expire` instead of writing a second ageing loop. It already ages out every member and sets the gauge to the true sum, so any tally it keeps stays in one place. Calling it for every fragment would walk all members for no benefit, so I first check whether the piece fits. The alternative of trying, seeing `OverLimit` and trying again would probably raise the reassembly's own `over_limit` tally twice for one fragment, so I prefer to check beforehand. The check covers the member's `MEMBER_BYTE_LIMIT` as well as the engine budget. Whether `Reassembly::accept_fragment` already ages its own entries still has to be checked; if it does, the member half is redundant but harmless.

The order matters. `before` must be read after the ageing, because `expire` resets the gauge itself; an earlier reading would make the subtraction below remove the same bytes a second time. The remaining budget must also be computed afterwards, and it is, since it is an argument of the later call. The visible difference is that, under pressure, a reassembly past its limit goes before the round's own `expire`. A late last piece can then no longer complete it. That is acceptable, because its time is already up. While the limits stay full, each fragment that does not fit costs one walk over the members, which should be cheap because ageing looks at the oldest entries only.

A test should fill the engine budget from several members, move the clock past 250 ms without calling `expire`, and check that a new fragment is held and that `reassembly_bytes` equals the sum of the members' `buffered()`. A second case should stay below 250 ms and still see the refusal. A third should fill one member to 262,144 bytes, so that the member limit is pinned separately.

@@ -6,6 +6,18 @@
 #include "engine/src/engine.hpp"
 
 namespace korvitane {
+
+namespace {
+
+// Whether a piece fits beside the bytes held already, under both the member's
+// byte limit and the engine-wide budget.
+bool has_room_for(ByteView piece, std::uint64_t member_bytes, std::uint64_t engine_bytes) {
+    const bool fits_member = member_bytes + piece.size() <= fragment::MEMBER_BYTE_LIMIT;
+    const bool fits_engine = piece.size() <= fragment::remaining_budget(engine_bytes);
+    return fits_member && fits_engine;
+}
+
+}  // namespace
 
 std::expected<void, EngineError> Engine::receive_datagram(std::uint64_t member, ByteView datagram, Instant now) {
     auto it = peers_.find(member);
@@ -123,8 +135,15 @@
         return;
     }
     ++counters_.fragments_received;
+    const ByteView piece = fragment.subspan(wire::FRAGMENT_META_LEN);
+    // Reassemblies past their time limit hold their bytes until the round's
+    // expire. They must not cost a live frame its place, so when space is
+    // short they go now, those of the other members too: the budget is shared.
+    // This also resets the gauge, so `before` is read only afterwards.
+    if (!has_room_for(piece, peer.reassembly.buffered(), counters_.reassembly_bytes)) expire(now);
+
     const std::uint64_t before = peer.reassembly.buffered();
-    auto outcome = peer.reassembly.accept_fragment(*meta, fragment.subspan(wire::FRAGMENT_META_LEN), now,
+    auto outcome = peer.reassembly.accept_fragment(*meta, piece, now,
                                                    fragment::remaining_budget(counters_.reassembly_bytes));
     const std::uint64_t after = peer.reassembly.buffered();
     if (after >= before) counters_.reassembly_bytes += after - before;
